When the sign-in test finds a password in the journal, the system log or the settings, its failure prints the whole text and does not say which of the three it is. The token search prints no text. A failure should name the place and show the offending line, so a leak is quick to trace.

The loop in the sign-in test runs over three unnamed strings: the journal, the system log and the settings file. Both checks in its body stream `text` on failure, so the reader gets the entire content and has to work out from its look which source it is. All three passes share the same source lines, so the line number gtest reports does not help either. The token search after the loop streams nothing: a failure there shows an offset compared with `std::string::npos`, and the journal entry at fault stays unknown.

I want a small predicate that returns a `testing::AssertionResult` and carries the offending line in its failure message. A void helper that calls `ADD_FAILURE` would also work, but gtest would then report the helper's own line instead of the check's. With `EXPECT_TRUE` around the predicate, the location stays in the test and the searched expression is still printed. The loop gets a name for each text and streams that name. `std::map` is enough for this, and `testsupport.h` already includes its header.

Take a journal text of `first\nx carol-pw y\nlast\n`. At present the failure prints all three lines and no source name. With the predicate, it prints `"carol-pw" in: x carol-pw y` followed by `journal`. For the token, the present failure on a similar text gives two numbers, while the new one quotes the line that holds the token.

The line boundaries need some care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. On a last line without a line feed, `find` returns `npos`, and `substr` limits the oversized count to the end of the text. If the settings are stored as one long line, that whole line is shown, which is no worse than today. The pass condition remains that `find` returns `npos`, so each search is as strict as before and no separate test is needed.

@@ -6,6 +6,18 @@
 using cloudtest::lib_calls;
 
 namespace {
+
+// Whether `secret` is nowhere in `text`. A failure shows the first line that holds it, not the
+// whole of a long journal or log.
+testing::AssertionResult lacks(const std::string &text, const std::string &secret)
+{
+    size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    size_t begin = text.rfind('\n', at) + 1;  // on the first line npos + 1 wraps to 0
+    return testing::AssertionFailure()
+           << "\"" << secret << "\" in: " << text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Settings and service state are written before the context is made. The device knows its serial
 // number but has no account, and the service has no record for it, so a later bind has to make
@@ -44,12 +56,17 @@
 
     // Failed attempts are journaled as well, so the rejected password is searched for along with
     // the accepted one.
-    for (const std::string &text : {journal_text(), log_text(), node.read_file("/etc/ycloud/settings.json")}) {
-        EXPECT_EQ(text.find("carol-pw"), std::string::npos) << text;
-        EXPECT_EQ(text.find("wrong-pw"), std::string::npos) << text;
+    const std::map<std::string, std::string> places = {
+        {"journal", journal_text()},
+        {"system log", log_text()},
+        {"settings", node.read_file("/etc/ycloud/settings.json")},
+    };
+    for (const auto &[place, text] : places) {
+        EXPECT_TRUE(lacks(text, "carol-pw")) << place;
+        EXPECT_TRUE(lacks(text, "wrong-pw")) << place;
     }
     // The settings hold the token on purpose, so this search covers the journal alone.
-    EXPECT_EQ(journal_text().find(token), std::string::npos);
+    EXPECT_TRUE(lacks(journal_text(), token)) << "journal";
     // Entry 0 is the first sign-in, the one with alice's wrong password. Given a call name,
     // lib_calls lists the arguments without the name.
     EXPECT_EQ(lib_calls(node, "yorvex_id_signin")[0],
